The derived-state tests check the list model closely but say little about the board: mostly whether it holds an issue at all. A fault in its columns, card marks, card ages or number of updates could go unnoticed. Please cover the board while it is the shown layout:

- its columns and counts
- the effect of the filter, and of a group collapsed in the list
- a single update per reload
- sign-out
- focus moves that recompute nothing
- focus, check and open marks on cards
- ages that follow the clock

Existing checks stay as they are.

The file comment says that these tests cover the list and board models, and that `ComputationLog` counts computations such as "groups" and "visible keys". Both of those names belong to what the list needs. The derivation also has a computation named "board", which the comment does not mention. That matches the imbalance I want to correct: the detailed checks are about `issueList()`, while the board is mostly asked whether it has a column for some key.

This matters because the board is not a thin view of the list model. `BoardModel` has its own columns, and each column owns a separate `IssueListModel` for its cards. Focus, check marks, the open issue and the time therefore have to be passed on to every one of those card models. A fault in that forwarding would leave the list correct and the board wrong, and tests that read roles from `issueList()` would still pass.

I considered running the existing list tests once per layout through a parameterised fixture. It does not fit well. The list tests speak of row numbers and headers, such as row 1 for WEB-1, and the board has neither headers nor one flat sequence of rows. The expectations would need a branch per layout, which is harder to read than separate cases. So I write board cases beside their list counterparts and leave the list cases alone.

The board cases need one common step: find the card of an issue and read a role from it. That takes `columnOfKey`, then `cards`, then `rowOfKey`, and both the marks and the age need it. I put it into the fixture class as `cardData`. `cards` requires a valid position, so the helper returns an empty `QVariant` when no column shows the issue. A missing card then fails a positive expectation instead of breaking the precondition of `cards`.

For the columns, I compare the model with `boardColumns()`, the derived value that it should present. Each row must carry the id of the column at the same position, and its `CountRole` must equal the number of rows in its card model. The counts must add up to 3, one for each issue in `Issues`. I do not fix the number of columns or their order as literals, because those are decisions of the derivation and not of the model. I do fix that WEB-2 and WEB-3 share a column and that WEB-1 is in another, since their statuses are "À faire" and "En cours".

The filter deserves a board case because the board has to drop cards as well as show them. With the filter text "WEB-2", `columnOfKey` must give -1 for WEB-1 and a position of at least 0 for WEB-2. If the board kept its old columns after a filter change, WEB-1 would still have a position and the case would fail.

Collapsing is where the two layouts differ on purpose. In the list, a collapsed group is left out of the visible keys, and the derivation documents this for the list only. So after group 1 is collapsed, the board must still offer all three keys and still show WEB-2. When the list comes back, `flatVisibleKeys()` must be WEB-1 alone again. This pins down that collapsing neither leaks into the board nor gets lost during the visit there.

The reload case follows `aReloadFeedsTheListOnce`. It has a checked WEB-1, a pending reload, and an answer that contains only WEB-9. With the board shown, `BoardModel::updated` must be emitted exactly once. A bare count would also accept an update with the wrong content, so I also expect WEB-9 to have a column and WEB-1 to have none. I use a plain reload here because it changes the issues and the checked keys in one operation, which is the situation where a second update could slip in.

Sign-out gets a short case of its own, with the board as the layout in sight. I check that WEB-1, WEB-2 and WEB-3 have no column afterwards. I do not also count updates there, because the point of the case is that no card of the ended session remains.

The focus case guards cost rather than content. The first `moveFocus(1)` gives the focus a card and makes sure that the visible keys have been computed. The log and the spy start only after that. One plain move down and one extending move up must then give 0 for "board", 0 for "visible keys" and 0 `updated` signals. The focus must also end on the first visible key again, where the first `moveFocus(1)` had put it.

For the marks I set the fields directly instead of using an extending move. `moveFocus` takes an open inspector along, so focus and open issue would end on the same card, and a mix-up of the two roles could not be seen. With the focus on WEB-1, checks on WEB-1 and WEB-3, and the inspector on WEB-2, the three roles fall on different sets of cards. WEB-1 must read focused and checked but not open. WEB-2 must read open but neither focused nor checked. WEB-3 must read checked but not focused. The cards also lie in two columns, so a mark that reaches just one card model is noticed.

The age case concerns the clock while the board is in sight. An issue updated at `clock.now()` gets some age text, and after 48 hours of fake time its card must show a different one. I compare the two texts and do not write either out, because the wording belongs to the date formatting. The case also expects 0 `updated` signals from the board, since time changes the data of cards but not which cards there are. `desktop.isActive` is false during the advance, as in the neighbouring test of the minute clock, which probably keeps background refreshes out of the picture.

A concrete example shows what is gained. Suppose that `BoardModel` stopped passing `setOpenKey` on to its card models. The present role checks read `issueList()`, where WEB-1 still reports `IsOpenRole` after the extending move, so they pass. In the new marks case, `cardData(u"WEB-2"_s, IssueListModel::IsOpenRole)` would read false where true is expected, and the test fails at that line. Likewise, if a reload fed the board twice, the spy would count 2 instead of 1.

What remains is the comment at the top of the file. It should name "board" among the counted computations and say that the board is checked while it is the shown layout, so that a reader knows both halves are intended. No header has to change: `BoardModel`, its roles and `cards` are already public and reach this file through the store. The new cases describe behaviour that the store and the models already document, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * three issues loaded, WEB-1 in one status and WEB-2 and WEB-3 sharing another. QSignalSpy counts
  * `updated` and `dataChanged` signals to check three things: one store operation feeds the list
  * once, a layout out of sight is fed only when it is shown again, and moves that change nothing
- * feed nothing. ComputationLog counts named computations such as "groups" and "visible keys".
+ * feed nothing. ComputationLog counts named computations such as "groups", "board" and "visible
+ * keys". The board has cases of its own, which read its columns and cards while it is shown.
  */
 #include "state/AppStoreFixture.h"
 #include "support/ComputationLog.h"
@@ -27,6 +28,16 @@
         reloadWith(Issues);
     }
 
+    // Reads a role of the card that shows the issue on the board; empty if no column shows it.
+    QVariant cardData(const QString &key, IssueListModel::Role role) const
+    {
+        const int column = store->board()->columnOfKey(key);
+        if (column < 0)
+            return {};
+        const IssueListModel *cards = store->board()->cards(column);
+        return cards->index(cards->rowOfKey(key)).data(role);
+    }
+
     // With the default grouping the two "À faire" issues share a group apart from WEB-1, so the
     // list shows two headers and three issue rows, five in all.
     const IssueList Issues = {sampleIssue(u"WEB-1"_s, u"En cours"_s),
@@ -112,6 +123,41 @@
     EXPECT_EQ(store->issueList()->rowCount(), 5);
 }
 
+TEST_F(AppStoreDerivedTest, theBoardModelShowsTheColumns)
+{
+    // Each row of the board stands for one derived column and counts its own cards.
+    store->setLayout(LayoutMode::Board);
+    const BoardModel *board = store->board();
+    ASSERT_EQ(board->rowCount(), store->boardColumns().size());
+    int cardCount = 0;
+    for (int column = 0; column < board->rowCount(); ++column) {
+        const QModelIndex index = board->index(column);
+        EXPECT_EQ(index.data(BoardModel::KeyRole).toString(), store->boardColumns()[column].id);
+        EXPECT_EQ(index.data(BoardModel::CountRole).toInt(), board->cards(column)->rowCount());
+        cardCount += board->cards(column)->rowCount();
+    }
+    EXPECT_EQ(cardCount, 3);
+    EXPECT_EQ(board->columnOfKey(u"WEB-2"_s), board->columnOfKey(u"WEB-3"_s));
+    EXPECT_NE(board->columnOfKey(u"WEB-1"_s), board->columnOfKey(u"WEB-2"_s));
+
+    store->setFilterText(u"WEB-2"_s);
+    EXPECT_EQ(board->columnOfKey(u"WEB-1"_s), -1);
+    EXPECT_GE(board->columnOfKey(u"WEB-2"_s), 0);
+}
+
+TEST_F(AppStoreDerivedTest, aGroupCollapsedInTheListKeepsItsCardsOnTheBoard)
+{
+    // Collapsing belongs to the list: the board shows all three issues, and the list is still
+    // collapsed when it comes back.
+    store->toggleGroup(store->groups()[1].id);
+    store->setLayout(LayoutMode::Board);
+    EXPECT_EQ(store->flatVisibleKeys().size(), 3);
+    EXPECT_GE(store->board()->columnOfKey(u"WEB-2"_s), 0);
+
+    store->setLayout(LayoutMode::List);
+    EXPECT_EQ(store->flatVisibleKeys(), QStringList(u"WEB-1"_s));
+}
+
 TEST_F(AppStoreDerivedTest, oneOperationFeedsTheListOnce)
 {
     // The filter is set before the spy, so sign-out changes issues, filter text and user together
@@ -134,6 +180,29 @@
     service->issuesCalls.last().finish({sampleIssue(u"WEB-9"_s)});
 
     EXPECT_EQ(updates.count(), 1);
+}
+
+TEST_F(AppStoreDerivedTest, aReloadFeedsTheBoardOnce)
+{
+    // The same reload as above, with the board as the layout in sight.
+    store->setLayout(LayoutMode::Board);
+    store->setChecked({u"WEB-1"_s});
+    const QSignalSpy updates(store->board(), &BoardModel::updated);
+    const TaskResult<void> reloaded(store->reload());
+    service->issuesCalls.last().finish({sampleIssue(u"WEB-9"_s)});
+
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_GE(store->board()->columnOfKey(u"WEB-9"_s), 0);
+    EXPECT_EQ(store->board()->columnOfKey(u"WEB-1"_s), -1);
+}
+
+TEST_F(AppStoreDerivedTest, signingOutClearsTheBoardInSight)
+{
+    store->setLayout(LayoutMode::Board);
+    store->signOut();
+
+    for (const QString &key : {u"WEB-1"_s, u"WEB-2"_s, u"WEB-3"_s})
+        EXPECT_EQ(store->board()->columnOfKey(key), -1);
 }
 
 TEST_F(AppStoreDerivedTest, comingBackToALayoutThatNothingHasChangedFeedsNothing)
@@ -221,6 +290,41 @@
     EXPECT_TRUE(is(1, IssueListModel::IsCheckedRole));
     EXPECT_TRUE(is(1, IssueListModel::IsOpenRole)) << "an open inspector follows the focus";
     EXPECT_FALSE(is(3, IssueListModel::IsOpenRole));
+}
+
+TEST_F(AppStoreDerivedTest, movingTheFocusOnTheBoardComputesNothingAnew)
+{
+    // As in the list, only the moves after the first one are measured.
+    store->setLayout(LayoutMode::Board);
+    store->moveFocus(1);
+    const ComputationLog log;
+    const QSignalSpy updates(store->board(), &BoardModel::updated);
+    store->moveFocus(1);
+    store->moveFocus(-1, FocusMove::Extending);
+
+    EXPECT_EQ(log.count(u"board"_s), 0);
+    EXPECT_EQ(log.count(u"visible keys"_s), 0);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(store->focusedKey(), store->flatVisibleKeys().first());
+}
+
+TEST_F(AppStoreDerivedTest, theCardsMarkFocusChecksAndTheOpenIssue)
+{
+    // The fields are set directly, because a focus move would take the open inspector along and
+    // put all marks on one card.
+    store->setLayout(LayoutMode::Board);
+    store->setFocusedKey(u"WEB-1"_s);
+    store->setChecked({u"WEB-1"_s, u"WEB-3"_s});
+    store->setInspectorKey(u"WEB-2"_s);
+
+    EXPECT_TRUE(cardData(u"WEB-1"_s, IssueListModel::IsFocusedRole).toBool());
+    EXPECT_TRUE(cardData(u"WEB-1"_s, IssueListModel::IsCheckedRole).toBool());
+    EXPECT_FALSE(cardData(u"WEB-1"_s, IssueListModel::IsOpenRole).toBool());
+    EXPECT_FALSE(cardData(u"WEB-2"_s, IssueListModel::IsFocusedRole).toBool());
+    EXPECT_FALSE(cardData(u"WEB-2"_s, IssueListModel::IsCheckedRole).toBool());
+    EXPECT_TRUE(cardData(u"WEB-2"_s, IssueListModel::IsOpenRole).toBool());
+    EXPECT_TRUE(cardData(u"WEB-3"_s, IssueListModel::IsCheckedRole).toBool());
+    EXPECT_FALSE(cardData(u"WEB-3"_s, IssueListModel::IsFocusedRole).toBool());
 }
 
 TEST_F(AppStoreDerivedTest, theSidebarFollowsProjectsFavouritesAndTheCount)
@@ -247,6 +351,23 @@
     EXPECT_TRUE(texts().contains(u"Favoris"_s));
 }
 
+TEST_F(AppStoreDerivedTest, theCardsInSightLearnTheTimeAsItPasses)
+{
+    // The card's age text follows the clock, while the columns and their cards stay the same.
+    startSession();
+    Issue fresh = sampleIssue(u"WEB-1"_s);
+    fresh.updated = clock.now();
+    reloadWith({fresh});
+    store->setLayout(LayoutMode::Board);
+    const QString before = cardData(u"WEB-1"_s, IssueListModel::UpdatedTextRole).toString();
+    const QSignalSpy updates(store->board(), &BoardModel::updated);
+    desktop.isActive = false;
+    clock.advance(std::chrono::hours(48));
+
+    EXPECT_NE(cardData(u"WEB-1"_s, IssueListModel::UpdatedTextRole).toString(), before);
+    EXPECT_EQ(updates.count(), 0);
+}
+
 TEST_F(AppStoreDerivedTest, timeGoesOnByTheMinuteWhileASessionIsOpen)
 {
     // 180 s of fake time yield three ticks, one per minute, and now() matches the clock. After
